The two statistics commands take their period as two separate days, `--from` and `--to`. Figures and customer statements are often wanted for one calendar month, and the user then has to work out that month's last day and type two dates that belong together. Please let `--stats` and `--statement` accept `--month yyyy-MM`, covering that month from its first day to its last. It replaces the two dates, so combining it with either one is a usage error. So is a malformed month, or `--month` without one of the two commands. `--from` and `--to` keep working as they do.

Today the period of a statistics command comes from two options. `read` passes the value of `--from` to `readDate`, which fills `filter.from`, and does the same with `--to` and `filter.to`. When both dates are valid and the first is later than the second, it returns a usage error. Nothing in that block accepts a period as one unit, although a calendar month is the natural period for a customer statement and the grouping code already has a month field.

The awkward part is the end date. For February 2024 the user has to type `--from 2024-02-01 --to 2024-02-29` and has to know that 2024 is a leap year. Typing 28 is worse than typing 30. The 30th is not a real date, so `readDate` refuses it, while the 28th is accepted and silently leaves out the orders of the 29th. A script that produces monthly statements has to carry the same calendar arithmetic.

The filter itself needs nothing new. `StatsFilter` already holds an inclusive `from` and an inclusive `to`, and both the statistics query and `loadStatement` work from that pair. A month is therefore only another way of writing two values the rest of the program understands. I can translate it inside `read` and leave `runStatsCommand` alone. `Program.cpp` keeps passing the same `StatsRequest`, with the same fields.

I considered letting `--from` and `--to` accept a shortened `yyyy-MM` text instead. That would make one text mean the first day under one option and the last day under the other, and the user would still type the month twice. It would also turn input that is a date error today into valid input. A separate option leaves the meaning of the existing two exactly as it is.

The other options are members of `StatsCommandLine`, and a new member would mean changing the class declaration. A constant in the unnamed namespace, beside `commandConnection`, is enough here. The parser looks an option up by its name, so `isSet` and `value` work with the constant just as they do with a member. `options()` has to return it, because `read` depends on the parser having been given everything from there. I place it directly after `m_to`, so the relative order of the existing options does not change. It still has to be checked that no other part of the program registers an option called `month`, since the parser would refuse the second one.

To parse the text I append `-01` and use the same `data::names::dateFormat` that `--from` and `--to` use. The month is then judged by the same rules as a date, and no second format is needed for parsing. If the result is valid it is the first day, and adding `daysInMonth() - 1` days gives the last one. `--month 2024-02` gives `from` 2024-02-01 and `to` 2024-02-29, while `--month 2023-02` ends on 2023-02-28. Under the present code neither works, because the parser has not been given such an option.

Bad input falls out of the same step. `2024-13` becomes `2024-13-01`, which is no date. A full date such as `2024-02-01` becomes `2024-02-01-01`, which does not match the format, and an empty value becomes `-01`. Each of them gets a message that quotes the text given and names the expected `yyyy-MM` form. The helper returns that message as a `QString`, as `readGroups` does, and touches the filter only once the month is known to be valid.

Combining `--month` with `--from` or `--to` needs a decision. Intersecting the ranges or letting one option win would both hide a mistake, so I return a usage error. This check comes before any of the three values is parsed, which means `--month 2024-02 --from abc` reports the conflict and not the bad date. The comparison of the two ends can stay where it is: a month always yields a first day that is not after its last, so that error can never appear for it. Its comment says that both dates must have been given, which would no longer be accurate, so I reword it.

The two commands treat their filters differently, so I checked both lists of options. Without `--stats` or `--statement`, the loop over the filter options reports the first one that is set, and `--month` must join that list or it would be ignored silently. For `--statement`, the rejected options are the kind, customer, species and group. The dates are allowed there, and the month belongs with them, so that list stays as it is and only its comment mentions the month.

Tests should pin down the resulting `from` and `to` for a leap February, a common February and December, where the range must stay inside the year. They should also cover `2024-13`, a full date and an empty value, the conflict with each of `--from` and `--to`, and `--month` without a command. One case with `--statement` should show that the month reaches the request there too. Existing cases that use only `--from` and `--to` should give what they give now.

@@ -25,6 +25,13 @@
 // at the end.
 const QString commandConnection = QStringLiteral("tesvane.stats");
 
+// One calendar month as the period of either command. It only fills the filter's two dates, so
+// nothing behind read knows about it.
+const QCommandLineOption monthOption(
+    QStringLiteral("month"),
+    QStringLiteral("计入的整个检尺月份（yyyy-MM），代替 --from 和 --to。"),
+    QStringLiteral("MONTH"));
+
 // A strict parse with data::names::dateFormat. On failure *date stays invalid and *error names
 // both the option and the text given.
 bool readDate(const QString &text, const QString &option, QDate *date, QString *error)
@@ -34,6 +41,21 @@
         return true;
     *error = QStringLiteral("--%1：“%2”不是 yyyy-MM-dd 格式的日期。").arg(option, text);
     return false;
+}
+
+// Sets the filter's dates to the first and the last day of the month given as yyyy-MM. Returns a
+// usage error, with the filter left as it was, when the text is no such month.
+QString readMonth(const QString &text, StatsFilter *filter)
+{
+    // Completed to the month's first day, the text is parsed by the same rules as --from and --to.
+    // A full date gets a fourth part this way and fails.
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), data::names::dateFormat);
+    if (!first.isValid())
+        return QStringLiteral("--month：“%1”不是 yyyy-MM 格式的月份。").arg(text);
+    filter->from = first;
+    // Both ends of the range are counted, so it ends on the month's own last day.
+    filter->to = first.addDays(first.daysInMonth() - 1);
+    return {};
 }
 
 QString readGroups(const QString &text, QList<GroupField> *groups)
@@ -103,7 +125,8 @@
 
 QList<QCommandLineOption> StatsCommandLine::options() const
 {
-    return {m_stats, m_statement, m_from, m_to, m_kind, m_customer, m_species, m_group};
+    return {m_stats, m_statement, m_from,    m_to,   monthOption,
+            m_kind,  m_customer,  m_species, m_group};
 }
 
 QString StatsCommandLine::read(const QCommandLineParser &parser, const QString &outputPath,
@@ -118,7 +141,8 @@
     if (!stats && !statement) {
         // Without a command, any filter option is an error; the message uses the option's first
         // name.
-        for (const QCommandLineOption &option : {m_from, m_to, m_kind, m_customer, m_species, m_group}) {
+        for (const QCommandLineOption &option :
+             {m_from, m_to, monthOption, m_kind, m_customer, m_species, m_group}) {
             if (parser.isSet(option))
                 return QStringLiteral("--%1 只用于 --stats 或 --statement。")
                     .arg(option.names().first());
@@ -127,19 +151,29 @@
     }
     StatsFilter &filter = request->filter;
     QString error;
+    if (parser.isSet(monthOption)) {
+        // A month is a whole range by itself. A date beside it would have to widen or narrow it
+        // silently, so the two ways of giving the period exclude each other.
+        if (parser.isSet(m_from) || parser.isSet(m_to))
+            return QStringLiteral("--month 不能和 --from 或 --to 同时使用。");
+        error = readMonth(parser.value(monthOption), &filter);
+        if (!error.isEmpty())
+            return error;
+    }
     if (parser.isSet(m_from) && !readDate(parser.value(m_from), QStringLiteral("from"), &filter.from, &error))
         return error;
     if (parser.isSet(m_to) && !readDate(parser.value(m_to), QStringLiteral("to"), &filter.to, &error))
         return error;
-    // Compared only when both dates were given; a single date leaves the other end of the range
-    // open.
+    // Compared only when both ends of the range are set; a single date leaves the other end open.
+    // The two ends of a month are always in order, so the message only ever concerns --from and
+    // --to.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         return QStringLiteral("--from %1 晚于 --to %2。")
             .arg(parser.value(m_from), parser.value(m_to));
 
     if (statement) {
-        // --statement uses only its own value as the customer, plus the dates; every other filter
-        // option is rejected.
+        // --statement uses only its own value as the customer, plus the dates or the month; every
+        // other filter option is rejected.
         for (const QCommandLineOption &option : {m_kind, m_customer, m_species, m_group}) {
             if (parser.isSet(option))
                 return QStringLiteral("--%1 不用于 --statement。").arg(option.names().first());
